The tip timing tests build every tip request for the same screen position, so a tip that came up where an earlier request wanted it would pass unnoticed. Let a test choose the position of a request, with today's position as the default. When a tip is expected, its text and position should be checked together. Also cover two sequences where one request could leak into the next: a request that arrives while another tip is still pending, and a tip shown after an earlier one was hidden early. Existing checks must keep their strength.

`Show` builds the requests for these tests, and it already lets a test choose the text, both delays and the width. The position is the exception: `AddPoint` always receives `BPoint(100, 120)`. If two requests in one test both ask for that point, comparing the window's corner with it cannot tell which request the window obeyed.

The gap matters because of how the manager is built. It keeps one tip window and reuses it, and its class stores the delays and a pending flag but no position. The position therefore probably goes to the window when the request arrives, and a second request has to overwrite what the first one left there. A test can only observe that if the two requests ask for different places.

I make the position a last, defaulted parameter of `Show`. With the default still at (100, 120), a call such as `Show("Cut", 0)` produces the same message as before, while `Show("Copy", 0, 2, 0, BPoint(140, 160))` carries the new point. Putting `loc` last means a caller must also pass the width, but a width of 0 already leaves that field out of the request, so the extra argument has no effect. Putting it earlier would break calls that pass the delays by position.

The checks of a visible tip are scattered as well. The first test takes the window's lock and compares the corner, while the test with a second request takes the lock and compares only the text. I want both compared whenever a particular tip is expected, so I add a fixture helper, `ExpectTip`, which requires the tip to be visible, takes the lock and compares the text and the corner. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise reports only the helper's own line.

The two existing tests gain from this without losing anything. The first one still compares the corner with (100, 120), through the helper's default, and now also requires the text to be "Save"; its check of `Number()` stays under its own lock. In the other, the text comparison with "Second" moves into the helper and gains the corner. Both requests there use the default position, so the comment that only the text tells the two tips apart remains true.

The first new case is a request that arrives while another tip is pending. "First" is requested at 0 ms with a show delay of 2 seconds, so it would come up at 2000 ms. At 1000 ms "Second" is requested with a delay of 3 seconds and another position, which makes it due at 4000 ms. Advancing by 2999 ms reaches 3999 ms, well past the first tip's time, and nothing may be visible while the manager is still pending. One more millisecond must bring up "Second" at (140, 160). I choose a longer second delay on purpose: with a shorter one, the second tip could come up before the first was due, and a leftover first delay would not show.

The second new case concerns the end delay. "Cut" comes up at once with an end delay of 3 seconds, so it would go at 3000 ms, but it is hidden at 2000 ms. "Copy" then comes up at once with an end delay of 2 seconds and must last until 4000 ms. Checking at 3999 ms passes the moment the hidden tip would have gone, so a pulse left over from "Cut" would fail the test. At 4000 ms the tip must be gone.

Both new cases state their end delays explicitly. When a request leaves the end delay out, the manager uses its own value, and whether that is the initial one or the one from the last request still has to be checked. These cases should not depend on the answer. I also don't assert where a visible window stands between a new request and its show delay, since the existing test only establishes that the old tip stays up.

The lock needs some care. `ExpectTip` calls `Visible`, which takes and releases the lock itself, and then locks again to read the window. In the first test I call it before the explicit lock for `Number()`, so the lock is not nested, although the looper's lock is recursive and would allow it. An `ASSERT_TRUE` that fails inside the helper returns only from the helper; that is enough to avoid reading a window that is missing or cannot be locked, and the test is still marked as failed.

Nothing outside the tests has to change. The cases use the same "loc", "sdelay" and "edelay" fields as the present requests, and they rest on behaviour the existing tests already rely on: delays count from the request, and a hidden tip can be shown again. The moved clock makes the boundaries exact, so checking one millisecond before and then at the due time adds no real waiting.

@@ -126,13 +126,14 @@
     }
     // Delays are in seconds. The default of -1 leaves a field out, so the manager falls back on
     // its own value, while 0 is sent and asks for the tip at once. A width of 0 is likewise left
-    // out.
-    static BMessage Show(const char* tip, int sdelay = -1, int edelay = -1, int32 width = 0)
+    // out. The window's left top corner goes to loc.
+    static BMessage Show(const char* tip, int sdelay = -1, int edelay = -1, int32 width = 0,
+                         BPoint loc = BPoint(100, 120))
     {
         BMessage request(kLibShowTip);
         request.AddBool("show", true);
         request.AddString("tip", tip);
-        request.AddPoint("loc", BPoint(100, 120));
+        request.AddPoint("loc", loc);
         if (width != 0)
             request.AddInt32("width", width);
         if (sdelay >= 0)
@@ -141,6 +142,18 @@
             request.AddInt16("edelay", int16(edelay));
         return request;
     }
+    // Checks that a tip is up, with this text and its left top corner at loc. Takes the lock
+    // itself.
+    void ExpectTip(const char* tip, BPoint loc = BPoint(100, 120))
+    {
+        SCOPED_TRACE(tip);
+        ASSERT_TRUE(Visible());
+        LibTipWin* window = fManager.TipWindow();
+        ASSERT_TRUE(window->Lock());
+        EXPECT_STREQ(tip, window->TextView()->Text());
+        EXPECT_EQ(loc, window->Frame().LeftTop());
+        window->Unlock();
+    }
     void Hide()
     {
         BMessage request(kLibShowTip);
@@ -171,8 +184,8 @@
     fClock.Advance(fManager, 1 * kMs);
     EXPECT_TRUE(Visible());
     EXPECT_FALSE(fManager.IsPending());
+    ExpectTip("Save");
     ASSERT_TRUE(fManager.TipWindow()->Lock());
-    EXPECT_EQ(BPoint(100, 120), fManager.TipWindow()->Frame().LeftTop());
     EXPECT_EQ(4, fManager.TipWindow()->Number());
     fManager.TipWindow()->Unlock();
     // The tip came up at 1000 ms. This step ends at 4999 ms, one short of the four seconds it may
@@ -233,6 +246,25 @@
     EXPECT_TRUE(window->IsHidden());
     EXPECT_EQ(0, window->PulseRate()) << "a hidden tip has no pulses";
     window->Unlock();
+}
+
+TEST_F(TipTiming, ATipAfterAHideStaysForItsOwnEndDelay)
+{
+    BMessage first = Show("Cut", 0, 3);
+    fManager.MessageReceived(&first);
+    ExpectTip("Cut");
+    fClock.Advance(fManager, 2000 * kMs);
+    Hide();
+    ASSERT_FALSE(Visible());
+
+    // Up at 2000 ms for 2 s, so it goes at 4000 ms. The hidden tip would have gone at 3000 ms,
+    // which must not cut this one short.
+    BMessage second = Show("Copy", 0, 2, 0, BPoint(140, 160));
+    fManager.MessageReceived(&second);
+    fClock.Advance(fManager, 1999 * kMs);
+    ExpectTip("Copy", BPoint(140, 160));
+    fClock.Advance(fManager, 1 * kMs);
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(TipTiming, SwitchedOffTipsIgnoreEveryRequest)
@@ -268,11 +300,26 @@
     fClock.Advance(fManager, 2000 * kMs);
     EXPECT_FALSE(fManager.IsPending());
     EXPECT_TRUE(Visible());
-    ASSERT_TRUE(fManager.TipWindow()->Lock());
     // The window was visible throughout, so only the text shows that the second tip has taken
     // over.
-    EXPECT_STREQ("Second", fManager.TipWindow()->TextView()->Text());
-    fManager.TipWindow()->Unlock();
+    ExpectTip("Second");
+}
+
+TEST_F(TipTiming, ANewRequestReplacesAPendingTip)
+{
+    BMessage first = Show("First", 2, 4);
+    fManager.MessageReceived(&first);
+    fClock.Advance(fManager, 1000 * kMs);
+    // Requested at 1000 ms with a delay of 3 s, so it is due at 4000 ms. The first tip would have
+    // come at 2000 ms.
+    BMessage second = Show("Second", 3, 4, 0, BPoint(140, 160));
+    fManager.MessageReceived(&second);
+    fClock.Advance(fManager, 2999 * kMs);
+    EXPECT_FALSE(Visible()) << "the first tip never comes";
+    EXPECT_TRUE(fManager.IsPending());
+    fClock.Advance(fManager, 1 * kMs);
+    EXPECT_FALSE(fManager.IsPending());
+    ExpectTip("Second", BPoint(140, 160));
 }
 
 TEST_F(TipTiming, TheWindowFitsItsText)
